The settings tests cover only the editor's size. The same file also remembers whether the factory bank was installed, and no test checks that. If saving a size lost that record, or a damaged file read as installed, the bank could be written again or never installed, and the tests would still pass. Please cover the record on a first run, next to a saved size, after the file is deleted, with damaged contents, and when the file cannot be written. Please also check directly how scales below or above the range, and a scale that is not a number, are brought into range.

The settings file holds two things: the scale a new editor opens at, and whether the factory bank was once written to the user's preset folder. The tests here ask only about the first. The opening comment speaks of the editor's size alone, and the first-run test reads `loadScale()` and then checks that no file appeared. `EditorSettings` also offers `isFactoryBankInstalled()` and `rememberFactoryBankInstalled()`, and no test calls either of them.

That gap matters because the two values share one file. The likeliest mistake in such code is a save that writes its own value and drops the other. With today's tests, a `saveScale` that rewrote the file with only the scale in it would pass, and the program would then forget that the bank is installed. The flag exists so that the bank is never written again by itself, so losing it defeats its purpose. The opposite mistake, a damaged file that reads as installed, would leave a new user without the bank.

The central case is therefore one test that uses both values together. It saves 1.5 and expects the flag to be still false, because a size says nothing about the bank. It then remembers the bank and expects the flag to be true with the scale still at 1.5. Next it saves 2.0 and expects both the flag and the new size. Each write is followed, before the next write, by a read of the other value. If I remembered the bank a second time before reading the flag, that call would restore a lost flag and hide the very fault I am after.

The same test ends by deleting the file and expects false and 1.0. This pins down that both answers come from the file and not from something held in memory. The fixture probably relies on that already, since each test has to start from a clean state, but for the flag nothing says so yet.

For the other states of the file I prefer to extend the existing tests rather than build parallel ones. The first-run test gains a read of the flag before its check that the file does not exist, so "reading creates nothing" then covers both readers. The loop over bad contents writes each text and expects 1.0, and it now expects the flag to be false for the same text. After that loop, the comment promises that a save leaves a file that reads back, whatever was there, but only the scale is saved there. I write 100000 repetitions of `<a>` again, remember the bank, and expect true for the flag and 1.0 for the scale, since no size was stored.

I do not write a settings text with the flag's key in it. The tests know the key `editorScale`, but the flag's key belongs to the implementation, and a guessed name would make a check that passes for the wrong reason. Going through the public functions is enough for everything I want to state about the flag.

`sanitise` is the other part without a direct check. Its contract is to bring a scale into the range from 1 to 2, and to give 1 for a value that is no number. The round trip through the file cannot show this at the lower end. If `saveScale (0.5f)` stored 0.5 unchanged, `loadScale()` would reject it as out of range and still answer 1.0. Calling `sanitise` directly settles it: 0.5 and -1.5 give 1.0, 7.0 gives 2.0, NaN gives 1.0, and each offered step comes back unchanged. I leave infinity out, because the contract does not clearly say whether it counts as too large or as no number.

I still want saves of such scales covered, because a refused save would be a different behaviour. Before each of 0.5, -1.5 and NaN the test saves 1.5, so a save that silently did nothing would read back as 1.5 and fail. Without that first save, the result 1.0 would look the same as a missing file. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The last test covers a file that cannot be written. With a folder in the file's place, and then with a plain file in the parent folder's place, remembering the bank must return false and the flag must stay false. The existing checks that the obstacle is untouched follow these calls, so they now guard against this writer too. Once the obstacle is deleted, remembering must succeed and read back, which shows that an earlier failure leaves nothing stuck. The opening comment also has to name both values, since a description of the size alone would no longer fit.

@@ -1,9 +1,11 @@
-// The editor's size kept between sessions: a small file of ours that any program or
-// person may have left in any state.
+// The editor's size, and whether the factory bank was installed, kept between sessions:
+// a small file of ours that any program or person may have left in any state.
 
 #include "EditorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,7 @@
     EXPECT_EQ (file.getFileName(), "DalvuneTQ5190.settings");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Ostrel");
     EXPECT_EQ (EditorSettings::loadScale(), 1.0f);
+    EXPECT_FALSE (EditorSettings::isFactoryBankInstalled());
     EXPECT_FALSE (file.exists()) << "reading creates nothing";
 }
 
@@ -46,6 +49,43 @@
     EXPECT_EQ (EditorSettings::loadScale(), 2.0f);
 }
 
+TEST_F (EditorSettingsTest, AScaleTheEditorCannotShowIsBroughtIntoRange)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (float scale : EditorSettings::scaleSteps)
+        EXPECT_EQ (EditorSettings::sanitise (scale), scale);
+    EXPECT_EQ (EditorSettings::sanitise (0.5f), 1.0f);
+    EXPECT_EQ (EditorSettings::sanitise (-1.5f), 1.0f);
+    EXPECT_EQ (EditorSettings::sanitise (7.0f), 2.0f);
+    EXPECT_EQ (EditorSettings::sanitise (notANumber), 1.0f);
+
+    // Saving one replaces the size that was there rather than leaving it.
+    for (float scale : { 0.5f, -1.5f, notANumber })
+    {
+        ASSERT_TRUE (EditorSettings::saveScale (1.5f));
+        ASSERT_TRUE (EditorSettings::saveScale (scale));
+        EXPECT_EQ (EditorSettings::loadScale(), 1.0f) << scale;
+    }
+}
+
+TEST_F (EditorSettingsTest, TheInstalledFactoryBankIsRememberedBesideTheSize)
+{
+    ASSERT_TRUE (EditorSettings::saveScale (1.5f));
+    EXPECT_FALSE (EditorSettings::isFactoryBankInstalled()) << "a size says nothing of the bank";
+    ASSERT_TRUE (EditorSettings::rememberFactoryBankInstalled());
+    EXPECT_TRUE (EditorSettings::isFactoryBankInstalled());
+    EXPECT_EQ (EditorSettings::loadScale(), 1.5f);
+
+    // A later size does not take it away; only losing the file does.
+    ASSERT_TRUE (EditorSettings::saveScale (2.0f));
+    EXPECT_TRUE (EditorSettings::isFactoryBankInstalled());
+    EXPECT_EQ (EditorSettings::loadScale(), 2.0f);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (EditorSettings::isFactoryBankInstalled());
+    EXPECT_EQ (EditorSettings::loadScale(), 1.0f);
+}
+
 TEST_F (EditorSettingsTest, AnythingElseInTheFileMeansTheDesignedSize)
 {
     const auto stored = [] (const juce::String& value) {
@@ -60,11 +100,17 @@
     {
         write (content);
         EXPECT_EQ (EditorSettings::loadScale(), 1.0f) << content.substring (0, 60);
+        EXPECT_FALSE (EditorSettings::isFactoryBankInstalled()) << content.substring (0, 60);
     }
 
     // Whatever was there, a save leaves a file that reads back.
     ASSERT_TRUE (EditorSettings::saveScale (1.25f));
     EXPECT_EQ (EditorSettings::loadScale(), 1.25f);
+
+    write (juce::String::repeatedString ("<a>", 100000));
+    ASSERT_TRUE (EditorSettings::rememberFactoryBankInstalled());
+    EXPECT_TRUE (EditorSettings::isFactoryBankInstalled());
+    EXPECT_EQ (EditorSettings::loadScale(), 1.0f);
 }
 
 TEST_F (EditorSettingsTest, AFileThatCannotBeWrittenIsReportedAndHarmsNothing)
@@ -73,12 +119,20 @@
     ASSERT_TRUE (file.createDirectory().wasOk());
     EXPECT_EQ (EditorSettings::loadScale(), 1.0f);
     EXPECT_FALSE (EditorSettings::saveScale (1.5f));
+    EXPECT_FALSE (EditorSettings::rememberFactoryBankInstalled());
+    EXPECT_FALSE (EditorSettings::isFactoryBankInstalled());
     EXPECT_TRUE (file.isDirectory());
 
     file.getParentDirectory().deleteRecursively();
     ASSERT_TRUE (file.getParentDirectory().replaceWithText ("not a folder"));
     EXPECT_FALSE (EditorSettings::saveScale (1.5f));
+    EXPECT_FALSE (EditorSettings::rememberFactoryBankInstalled());
+    EXPECT_FALSE (EditorSettings::isFactoryBankInstalled());
     EXPECT_EQ (file.getParentDirectory().loadFileAsString(), "not a folder");
     file.getParentDirectory().deleteFile();
+
+    // With the way clear again, the next try succeeds.
+    EXPECT_TRUE (EditorSettings::rememberFactoryBankInstalled());
+    EXPECT_TRUE (EditorSettings::isFactoryBankInstalled());
 }
 } // namespace
